A message box that belongs to the main window opens in the middle of the monitor, however far away the window is, so it is easy to miss on a large screen. It should open centred over its window and stay inside the monitor's work area. A box the user has moved must stay put. Boxes without an owner, or whose owner is minimized, keep the position Windows gives them.

WatchActivation reacts to HCBT_ACTIVATE for a dialog by relabelling the buttons and then calling activatedObserver if one is set. Nothing in it touches the position of the box, so the default of MessageBoxW applies, which centres the box on the monitor. The service makes the main window the owner once that window is shown, so the box disables a window that it may not even overlap. MessageBoxW has no flag for centring over an owner, so the position has to be set from this hook.

The activation branch is a good point for this because the box already exists with its real size, which GetWindowRect can read. I considered changing the coordinates on HCBT_CREATEWND, but that would add a second hook code and depend on initial dimensions that may not be final. The owner can be read from the box itself with GetWindow and GW_OWNER, so the hook needs no extra parameter. I do the move before the observer runs, so a test sees the box at its final position.

The catch is that HCBT_ACTIVATE also arrives each time the user switches back to the box. Relabelling again is harmless, but centring again would undo a move the user has made. I therefore want a per-thread flag that ActivationHook sets on construction and that the first dialog activation clears. A box opened while another is still open gets its own ActivationHook and so its own single placement. The destructor clears the flag too, so an inner box that fails to open cannot cause the outer one to be moved later.

Take an owner at left 100, top 100, right 900, bottom 700, a box of 300 by 160, and a work area of 1920 by 1040 starting at 0, 0. Today Windows puts the box around 810, 440; with the change its top left corner is at 350, 320. If the owner spans 1500 to 2100 horizontally and the box is 500 wide, plain centring gives 1550, which would put the right edge at 2050. Limiting the position to the work area gives 1420 instead. I apply the left and top limits last, so a box larger than the work area still shows its title bar, and std::clamp is unsuitable because its bounds would then be reversed.

A minimized window still counts as visible, so it can own a box, but its rectangle does not describe a useful place on the screen. In that case, and when there is no owner, the function returns and Windows' position stands. The same happens if one of the rectangle or monitor queries fails. A test should show a window away from the monitor's centre and compare the two rectangles in the observer. It should also cover a window partly off the screen, and a box that is moved and then activated again.

@@ -1,5 +1,6 @@
 #include "runtime/win32/win32_message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -32,11 +33,44 @@
     }
 }
 
+// Whether the box being opened still has to be placed: a box activates again
+// whenever the user comes back to it, and must then stay where it was moved.
+thread_local bool placementDue = false;
+
+// Windows centres a box on the monitor; an owned one goes over the middle of
+// its owner instead, kept within the work area. Without an owner, or with a
+// minimized one, it stays where Windows put it.
+void CenterOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner)) {
+        return;
+    }
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    const LONG x = std::min((outer.left + outer.right - width) / 2, work.right - width);
+    const LONG y = std::min((outer.top + outer.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max(x, work.left), std::max(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         if (IsDialog(window)) {
             LabelButtons(window);
+            if (placementDue) {
+                placementDue = false;
+                CenterOverOwner(window);
+            }
             if (activatedObserver) {
                 activatedObserver(window);
             }
@@ -50,8 +84,11 @@
 class ActivationHook {
   public:
     ActivationHook()
-        : hook_(SetWindowsHookExW(WH_CBT, &WatchActivation, nullptr, GetCurrentThreadId())) {}
+        : hook_(SetWindowsHookExW(WH_CBT, &WatchActivation, nullptr, GetCurrentThreadId())) {
+        placementDue = true;
+    }
     ~ActivationHook() {
+        placementDue = false;
         if (hook_ != nullptr) {
             UnhookWindowsHookEx(hook_);
         }
